Typeset text, such as copied web pages and reports, often writes negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today that character does not count as a sign, so "−5" is read as 5 and "1e−5" as 1. The result is a plausible but wrong value, with nothing to warn the user.

Please accept U+2212 as a minus wherever a number may carry a sign, both in front of the digits and in the exponent. Finding a number, testing whether a whole text is a number, and reading the value should all agree on this.

The scanner decides on signs one byte at a time. `isSign` accepts '+' and '-', and `isSignAt` applies it to the single character at a position. In UTF-8, U+2212 takes three bytes, E2 88 92, and none of them is a sign or a digit to this code. A number written with that character therefore seems to start at its first digit, and the minus is left outside.

Take "−5". With the present lines, `endOfNumber` at position 0 sees no sign, so `first` equals `start`, no digits follow there, and there is no number at that position. The search should reach position 3 and find "5", so the value is 5. With a sign recognised at position 0, `first` becomes 3, the digit run ends at 4, and the number is the whole text. The value is then -5. The same text also starts to pass `isWholeTextNumber`, which is the point of the request, because a test that rejects "−5" while the reader returns -5 would be confusing.

The exponent has the same problem in a quieter form. For "1e−5", `endOfExponent` looks just after the e, finds neither a sign nor a digit, and returns `mark`, so the number ends before the e and reads as 1. If the sign there may be three bytes wide, `first` lands on the 5, the exponent is taken, and the value is 0.00001. Both places need the same answer, so I want one helper that serves them both.

That helper has to return a width instead of a yes or no, since the callers now add 1 after a sign when the sign may be longer. I replace `isSignAt` with `signSizeAt`, which gives 0 for no sign, 1 for an ASCII sign and the size of `kMinusSign` for U+2212. Each caller simply adds the result to its position, and the conditional expressions disappear. The helper must check the bound first, because indexing `m_text` beyond its last character is undefined, and the exponent code may ask about the position just past the last character. A text cut off in the middle of the three bytes simply fails `starts_with`.

Rewriting the whole text to ASCII before the scan would be the other obvious way. I reject it because `findNumber` returns a `std::string_view` of the caller's text, and a view into a temporary copy would dangle. Scanning the original bytes also means that the number found keeps its own spelling. The translation belongs in `valueOfNumber`, which already builds a string of its own in order to drop '+' and turn a comma into a point for `from_chars`.

`from_chars` takes only '-' as a minus, so that preparation must now translate U+2212 as well, and it may occur twice, as in "−2e−3". I move the preparation into `withPlainMarks`, which walks the text once and writes '-' for the three bytes, '.' for a comma, and any other character unchanged. The rest of `valueOfNumber` still works on `digits`, which now begins with an ordinary '-' for such a number. `plainDecimal` is still tried first, and its declaration promises nothing beyond digits with a minus and a point, so I leave it alone.

I accept only U+2212 and not the en dash, because an en dash commonly marks a range, and "–5" would then silently become a negative number. One caller in the evaluator tries `plainDecimal` on its own. Whether its fallback handles the new sign still has to be checked, as does any caller that parses a found whole number itself.

Tests should pin "−5" as -5, "−1,5" as -1.5, "1e−5" as 0.00001 and "−2e−3" as -0.002. They should also check that "−12" is a whole text number in both forms, that "−" alone is no number, and that "5−3" still begins with 5. An existing test compares the bits of `numberIn` with those of `findNumber` followed by `valueOfNumber`, and texts containing U+2212 belong in that comparison too, including "−0", which should give a negative zero.

@@ -28,6 +28,9 @@
 constexpr bool isSign(char c) {
   return c == '+' || c == '-';
 }
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // With an exponent or a decimal comma.
 constexpr bool mayGoOn(char c) {
   return c == 'e' || c == 'E' || c == ',';
@@ -46,7 +49,7 @@
   std::size_t endOfNumber(std::size_t start) const {
     // A sign counts only as a beginning: a "-" with no digit after it makes no number, since end
     // then equals first.
-    const std::size_t first = isSignAt(start) ? start + 1 : start;
+    const std::size_t first = start + signSizeAt(start);
     const std::size_t end = endOfDigits(first);
     if (m_form == NumberForm::whole) {
       // In whole form only a sign and digits are taken, so "12.5" ends after "12".
@@ -62,7 +65,17 @@
  private:
   bool isAt(std::size_t i, char c) const { return i < m_text.size() && m_text[i] == c; }
   bool isDigitAt(std::size_t i) const { return i < m_text.size() && isDigit(m_text[i]); }
-  bool isSignAt(std::size_t i) const { return i < m_text.size() && isSign(m_text[i]); }
+
+  // How many bytes the sign at `i` takes; 0 when there is none.
+  std::size_t signSizeAt(std::size_t i) const {
+    if (i >= m_text.size()) {
+      return 0;
+    }
+    if (isSign(m_text[i])) {
+      return 1;
+    }
+    return m_text.substr(i).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+  }
 
   std::size_t endOfDigits(std::size_t i) const {
     while (isDigitAt(i)) {
@@ -91,7 +104,7 @@
       return mark;
     }
     // An exponent needs a digit, so "2e" and "2e+" end before the e.
-    const std::size_t first = isSignAt(mark + 1) ? mark + 2 : mark + 1;
+    const std::size_t first = mark + 1 + signSizeAt(mark + 1);
     const std::size_t end = endOfDigits(first);
     return end > first ? end : mark;
   }
@@ -203,13 +216,35 @@
   return number ? valueOfNumber(*number) : kNullNumber;
 }
 
+namespace {
+
+// The number as from_chars takes it: a '+' in front is dropped, a decimal comma becomes a point, and
+// U+2212 becomes '-', in front of the digits as well as in the exponent.
+std::string withPlainMarks(std::string_view number) {
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+  }
+  std::string digits;
+  digits.reserve(number.size());
+  while (!number.empty()) {
+    if (number.starts_with(kMinusSign)) {
+      digits += '-';
+      number.remove_prefix(kMinusSign.size());
+    } else {
+      digits += number.front() == ',' ? '.' : number.front();
+      number.remove_prefix(1);
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 double valueOfNumber(std::string_view number) {
   if (const std::optional<double> plain = plainDecimal(number)) {
     return *plain;
   }
-  // The '+' is dropped and a decimal comma becomes a point, since from_chars takes neither.
-  std::string digits(number.starts_with('+') ? number.substr(1) : number);
-  std::replace(digits.begin(), digits.end(), ',', '.');
+  const std::string digits = withPlainMarks(number);
   double value = 0.0;
   const char* const end = digits.data() + digits.size();
   if (std::from_chars(digits.data(), end, value).ec == std::errc::result_out_of_range) {
